In window mode on a frozen screen, the demo also makes stand-ins for windows that nobody can point at in the picture: windows the platform cloaks (for example those on another virtual desktop), layered windows that let the mouse through, and layered windows whose overall opacity is set to zero. Such a window can lie above the one a person sees, so the selection frames and reports the wrong window. Capturing should leave these three kinds out. Where the platform cannot tell whether a window is cloaked, capturing should still work and treat it as not cloaked.

Capturing runs `EnumWindows` with `NoteWindow`, which keeps a top-level window when it belongs to another process, `IsWindowVisible` is true, `IsIconic` is false and its rectangle is not empty. Every window kept becomes an entry, and each entry later gets a child window in the overlay at the place the window had. The whole feature therefore depends on that one condition matching what a person sees and can point at in the frozen picture.

The condition does not match it in three cases. `IsWindowVisible` only looks at the `WS_VISIBLE` style of the window and its parents. A window on another virtual desktop, or a suspended store application, usually still has that style, but the compositor cloaks it, so it does not appear in the picture. A layered window with `WS_EX_TRANSPARENT` may well appear, yet the mouse goes through it to whatever lies below. A layered window whose overall alpha is 0 is neither seen nor hit. All three pass the present test.

The harm comes from the stacking order. The windows are noted from the topmost down, and the stand-ins keep that order. An ordinary child window has no notion of being cloaked or click-through, so it takes the cursor wherever it lies. The host asks `Original` for the window behind the one that was hit and puts the answer in its report, so a wrong hit becomes a wrong result rather than just a superfluous child window. A click-through overlay that spans the screen is the worst case, because its stand-in covers those of all the windows below it.

Take a cloaked window A with the rectangle (0, 0, 800, 600), above a normal window B with the rectangle (100, 100, 500, 400), both from other processes. Under the present lines the list is A, then B, and the point (200, 200) falls on the stand-in of A, although the picture shows B there. Under the new lines `IsCloaked` returns true for A, `NoteWindow` returns without noting it, and the list holds only B. The same point then leads to B.

The filter belongs in `NoteWindow` and not in the creation of the stand-ins. Whether a window is cloaked or transparent is a fact about the moment the screen is frozen, and by the time the children are made, the user may have switched desktops or the window may be gone. Filtering while noting also means that nothing downstream has to know about the three cases: the entries simply do not contain them, and `Entry` keeps its four members.

Cloaking can only be learned from the compositor, through `DwmGetWindowAttribute` with `DWMWA_CLOAKED`. Calling it directly would need another import library in the build, which this file cannot arrange by itself. The demo already looks up its DPI calls at run time for platforms that lack them, so I do the same here. A small class, `WindowAttributes`, loads the library from the system directory, looks up the function and frees the library in its destructor. The function's type comes from `decltype` on the declaration in `dwmapi.h`, so the signature and calling convention cannot drift from the SDK's.

Each failure on that path has to mean "not cloaked". If the library does not load or the function is missing, `m_pfnGet` stays null and `IsCloaked` returns false. If the call itself fails, as it does on a platform that does not know the attribute, `SUCCEEDED` is false and the answer is again false. In those situations the window is judged by the remaining tests, so an old platform loses nothing it has today.

The two layered cases go into `LetsCursorThrough`. A window without `WS_EX_LAYERED` is never dropped there, even if it has `WS_EX_TRANSPARENT`, because on its own that style is mainly about painting order among siblings, and the documented pass-through of the mouse applies to layered windows. For the rest I read the overall alpha with `GetLayeredWindowAttributes`, and the value only counts when `LWA_ALPHA` is among the flags. An alpha of 1 keeps the window; only exactly 0 drops it.

That call fails for a window that supplies its own pixels through `UpdateLayeredWindow`. Such a window may be a splash screen or a widget that is plainly seen, and there is no overall value to judge it by, so it stays in the list as it does now. Guessing from its pixels would be far more work and could drop windows that people do want to select.

`NoteWindow` now needs two things through its single `LPARAM`: the attribute lookup and the list. I put both into a local `Scan` structure, so the library is loaded once per capture and released when the function ends, instead of once per window. Capturing happens when the screen is frozen, so I see no reason to hold the library for the life of the process. The remaining tests keep their meaning, and the loop that fills `m_entries` only reads the list from its new place. The rectangles, in this thread's coordinates and in physical pixels, are obtained as before.

A test should have a helper process open a normal window and put a second one above it that overlaps it. With the upper one layered and click-through, and then layered with alpha 0, a selection at a shared point must report the lower window. With alpha 1 and no click-through style it must report the upper one, which pins the boundary. Cloaking is harder to set up from outside, so a check by hand with a window on a second virtual desktop is probably the practical choice there.

@@ -1,18 +1,79 @@
 #include "window_standins.h"
 
 #include "thread_dpi.h"
+
+#include <dwmapi.h>
 
 namespace {
 
 const PixelImage *g_pFrozen = nullptr;
 
+// What the compositor knows of a window. Its call is found at run time: where it is missing, no
+// window counts as cloaked.
+class WindowAttributes {
+public:
+    WindowAttributes() noexcept
+        : m_hDwm(LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (m_hDwm)
+            m_pfnGet = reinterpret_cast<GetFn>(
+                reinterpret_cast<void *>(GetProcAddress(m_hDwm, "DwmGetWindowAttribute")));
+    }
+    ~WindowAttributes() {
+        if (m_hDwm)
+            FreeLibrary(m_hDwm);
+    }
+    WindowAttributes(const WindowAttributes &) = delete;
+    WindowAttributes &operator=(const WindowAttributes &) = delete;
+
+    // Whether the window is kept off the screen although IsWindowVisible says yes: it is on
+    // another virtual desktop, or its program is suspended.
+    bool IsCloaked(HWND hwnd) const {
+        DWORD dwCloaked = 0;
+        return m_pfnGet &&
+               SUCCEEDED(m_pfnGet(hwnd, DWMWA_CLOAKED, &dwCloaked, sizeof(dwCloaked))) &&
+               dwCloaked != 0;
+    }
+
+private:
+    using GetFn = decltype(&DwmGetWindowAttribute);
+
+    HMODULE m_hDwm;
+    GetFn m_pfnGet = nullptr;
+};
+
+// Whether the mouse goes through the whole window to what lies below it: a layered window that is
+// click-through or whose overall alpha is 0.
+bool LetsCursorThrough(HWND hwnd) {
+    const LONG_PTR nExStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+    if (!(nExStyle & WS_EX_LAYERED))
+        return false;
+    if (nExStyle & WS_EX_TRANSPARENT)
+        return true;
+    BYTE bAlpha = 255;
+    DWORD dwFlags = 0;
+    // This fails for a window drawn with UpdateLayeredWindow: it has no overall alpha and is kept.
+    return GetLayeredWindowAttributes(hwnd, nullptr, &bAlpha, &dwFlags) &&
+           (dwFlags & LWA_ALPHA) && bAlpha == 0;
+}
+
+// What NoteWindow works with: the compositor's answers and the windows noted so far.
+struct Scan {
+    WindowAttributes attributes;
+    std::vector<std::pair<HWND, RECT>> windows;
+};
+
 BOOL CALLBACK NoteWindow(HWND hwnd, LPARAM lParam) {
+    Scan &scan = *reinterpret_cast<Scan *>(lParam);
     DWORD dwProcess = 0;
     GetWindowThreadProcessId(hwnd, &dwProcess);
+    // A stand-in always takes the cursor, so a window that cannot be pointed at must not get one:
+    // it would hide the stand-ins of the windows below it.
+    if (dwProcess == GetCurrentProcessId() || !IsWindowVisible(hwnd) || IsIconic(hwnd) ||
+        LetsCursorThrough(hwnd) || scan.attributes.IsCloaked(hwnd))
+        return TRUE;
     RECT rc;
-    if (dwProcess != GetCurrentProcessId() && IsWindowVisible(hwnd) && !IsIconic(hwnd) &&
-        GetWindowRect(hwnd, &rc) && !IsRectEmpty(&rc))
-        reinterpret_cast<std::vector<std::pair<HWND, RECT>> *>(lParam)->push_back({hwnd, rc});
+    if (GetWindowRect(hwnd, &rc) && !IsRectEmpty(&rc))
+        scan.windows.push_back({hwnd, rc});
     return TRUE;
 }
 
@@ -53,13 +114,13 @@
 }
 
 void WindowStandIns::Capture() {
-    std::vector<std::pair<HWND, RECT>> windows;
+    Scan scan;
     // EnumWindows walks the windows in Z order, so the entries run from the topmost down.
-    EnumWindows(NoteWindow, LPARAM(&windows));
+    EnumWindows(NoteWindow, LPARAM(&scan));
     m_entries.clear();
     // hwndStandIn starts null, so Hide and Original pass over an entry until Show gives it a
     // child.
-    for (const auto &w : windows)
+    for (const auto &w : scan.windows)
         m_entries.push_back(
             Entry{w.first, w.second, PhysicalWindowRect(w.first, w.second), nullptr});
 }
